When the lookup or the removal of unused products fails, the message bar shows the reason for the usual short time and then nothing is left. A linked till whose server was unreachable for a moment has to start over, including the question the person already answered. While the products screen is still showing, the failure message should stay and offer "Reintentar", which runs the failed step again. A removal that was already confirmed should not ask a second time. If the person has left the screen, the plain reason for the usual time is enough.

Both failure continuations in `quitarSinUsar` end in `avisar(mensajeError(error))`. `avisar` forwards to `barra->mostrar(texto, duracion)` with `kDuracionMensaje` as its default, so the reason stays for 4000 ms and then goes. After that the person has to start the whole operation again. That is worst for the removal, because by then the lookup has run and the question has been answered with a yes, and both are lost. On a linked till the removal asks the server first and deletes nothing when the server cannot be reached, so a second attempt a moment later is the natural next step.

The message bar already supports what I need. `mostrar` takes an optional `AccionMensaje` and an `origen`. A message with an action stays until it is closed or replaced, or until its origin screen is hidden or closed. If the origin is no longer on screen, the bar shows the text without the action, for its time. I therefore put one helper, `avisarFallo`, in front of both failures and give it the reason, the screen and the step to repeat. A `Confirmacion` box with the same choice would interrupt the person for something the bar can show without blocking the till.

The two steps need different retries. A failed lookup has asked nothing yet, so its retry calls `quitarSinUsar` again with the same screen and state, and the question follows as usual. A failed removal was already confirmed, so its retry repeats only the removal. I do not think asking again protects anything: the removal receives no list of ids, it works out what is unused when it runs, and the final message announces the number it answers.

To repeat itself, the `quitar` lambda needs a handle on itself, and a lambda cannot name the variable it initialises in its own capture by value. I pass the closure as its own argument, so the first call is `quitar(quitar)` and the failure continuation keeps a copy in `yo`. The explicit `-> void` is needed because the body calls the same closure before a return type could be deduced. A free function would also work, but it would move the whole removal with its progress and result messages out of place, for no gain in behaviour.

Two details in the helper matter. Pressing the button also closes the message, and I do not want to depend on whether the bar closes it before or after running the callback. If it closed afterwards, it would take down "Quitando productos sin usar…", which the retry has just put up. So the action only queues the step on the event loop with `QMetaObject::invokeMethod`, using the screen as context, and a screen destroyed in between drops the call.

The other detail is a destroyed screen. The removal is delivered to the state, so its failure can arrive when `vista` is already null. A null `origen` would mean a message without an origin, and an action on it could then follow the person to another screen. The helper therefore adds the action only while `vista` is set. With a null `barra` it shows nothing, as `avisar` does.

Take a removal of 5 products that fails with the reason "Sin conexión" while the screen is showing. Today the bar reads "Sin conexión" for 4000 ms and then empties. With the change it reads "Sin conexión" with a "Reintentar" button and stays. Pressing it shows "Quitando productos sin usar…", and if the state then answers 5, the bar reads "Se quitaron 5 productos sin usar." with no second question. If the screen is destroyed before the failure arrives, the bar shows "Sin conexión" for 4000 ms with no button, exactly as it does now.

A test should make the removal fail once and then succeed, press the action, and check that `Confirmacion::registradas()` still holds one question and that the success text arrives. A second test should fail the lookup and check that the retry leads to the question. A third should destroy the screen during the removal and check that `duracion()` still gives `kDuracionMensaje`. The sentence in the opening comment about failures also has to mention the retry.

@@ -2,7 +2,9 @@
  * Works in two asynchronous steps with a question between them: the unused products are looked up
  * first, and the removal starts only after a yes. The lookup is delivered to the screen, but the
  * removal to the state, so its outcome does not depend on the screen still being there. An empty
- * lookup ends with a message and no question, and a failure in either step shows its reason.
+ * lookup ends with a message and no question. A failure in either step shows its reason and, while
+ * the screen is showing, offers to run that step again; a removal already confirmed is repeated
+ * without a second question.
  */
 #include "pantallas/productos/quitar_sin_usar.h"
 
@@ -12,9 +14,39 @@
 #include "widgets/formato.h"
 #include "widgets/mensajes.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pos::app {
+
+namespace {
+
+// Shows why a step failed, with "Reintentar" to run `paso` again. The bar keeps that message while the screen shows;
+// once the screen is gone, only the reason is shown, for the usual time.
+void avisarFallo(const QPointer<BarraMensajes>& barra, const QPointer<QWidget>& vista, std::exception_ptr error,
+                 std::function<void()> paso) {
+    if (!barra) {
+        return;
+    }
+    std::optional<AccionMensaje> accion;
+    if (vista) {
+        // Pressing the button also closes the message. The step waits for the event loop, so that this closing cannot
+        // take down the progress message the step puts up.
+        accion = AccionMensaje{QStringLiteral("Reintentar"), [vista, paso = std::move(paso)] {
+                                   if (vista) {
+                                       QMetaObject::invokeMethod(vista.data(), paso, Qt::QueuedConnection);
+                                   }
+                               }};
+    }
+    barra->mostrar(mensajeError(error), kDuracionMensaje, std::move(accion), vista);
+}
+
+} // namespace
 
 void quitarSinUsar(QWidget* pantalla, EstadoApp& estado) {
     // Both pointers turn null if their widget is destroyed while a step is running; avisar then
@@ -26,7 +58,8 @@
             barra->mostrar(texto, duracion);
         }
     };
-    const auto quitar = [&estado, barra, avisar] {
+    // `yo` is this same function, handed to itself so that a failed removal can be repeated.
+    const auto quitar = [&estado, barra, vista, avisar](const auto& yo) -> void {
         avisar(QStringLiteral("Quitando productos sin usar…"), kDuracionLarga);
         entregar(
             estado.quitarProductosSinUsar(), &estado,
@@ -38,11 +71,9 @@
                 }
                 avisar(QStringLiteral("Se quitaron %1 productos sin usar.").arg(borrados));
             },
-            [barra, avisar](std::exception_ptr error) {
-                if (barra) {
-                    barra->ocultar();
-                }
-                avisar(mensajeError(error));
+            [barra, vista, yo](std::exception_ptr error) {
+                // The failure takes the place of the progress message.
+                avisarFallo(barra, vista, error, [yo] { yo(yo); });
             });
     };
     entregar(
@@ -63,11 +94,13 @@
             Confirmacion::preguntarDestructiva(vista, QStringLiteral("Quitar %1 productos sin usar").arg(ids.size()),
                                                texto, QStringLiteral("Quitar"), [quitar](bool si) {
                                                    if (si) {
-                                                       quitar();
+                                                       quitar(quitar);
                                                    }
                                                });
         },
-        [avisar](std::exception_ptr error) { avisar(mensajeError(error)); });
+        [&estado, barra, vista](std::exception_ptr error) {
+            avisarFallo(barra, vista, error, [&estado, vista] { quitarSinUsar(vista, estado); });
+        });
 }
 
 } // namespace pos::app
